The web player tests check several behaviours for YouTube only, although both services' views rest on the same base class and browser view. A crashed page, its recovery and the announcement of a mouse press are not checked for OK.ru. Mute commands sent through a registry are also not checked for which page they reach when two views exist, when an older view is shown its content again, when both services are on screen, or when the view goes away first. Please cover these cases for both services and keep the existing checks, so a mistake affecting one service is caught.

The crash test builds a `YouTubeContent`, calls `showYouTube` and follows that one view through a killed render process and a reload. It has no data function, so it runs once and says nothing about the other service. The press check at the end of `pageStaysContained` has the same limit. It clicks on whatever view that test made, after a series of containment checks that have nothing to do with mouse presses.

As far as the program's classes go, `WebPlayerView` is the common base of both services' views, and `YouTubeHostingView` is the browser view under each of them. The crash message, the fresh page and the announced press are therefore promises to both services. The loading differs, though: YouTube gets page text of our own, while OK.ru gets a site page requested with a referrer. A recovery that works for the first route can still fail for the second, and that is what the present crash test cannot notice.

The second gap is command routing. `dismantlingAnOldViewKeepsTheNewerOne` runs for both services and compares the pointers in the registries before and after each view is destroyed. It never sends a command, so it does not show which page a command arrives in. It also never updates the older view while the newer one is alive, although `setContent` promises to register the view again.

I want one way to say "this service" across these tests. The dismantling test already has it in raw form: a `bool` column named `youtube`, a cast to pick the registry, and a local lambda to make a view. Repeating those lines in five more tests would be noise, so I move the column and its two rows into `addServiceRows`, the registry choice into `registryOf`, and view creation into `showVideo`. Setting content needs `setVideo`, because `setContent` takes a different type in each view class and is not part of the base.

I considered a column of `WebPlayerService` instead of the `bool`. It would read better, but a new column type may need a metatype declaration, and I would have to check that no header declares one already. The `bool` is what the file uses now, and the row names `youtube` and `okvideo` tell the reader which service failed. Keeping it also leaves the dismantling rows under their present names.

With the helper, the dismantling test shows the video ID `12345` for both rows. Today the `youtube` row uses `abc` and the `okvideo` row uses `12345`. The ID plays no part in that test, since its comparisons are all between view pointers. `YouTubeContent` does not validate identifiers beyond trimming them, so a numeric one is as good as any other.

For the observable effect of a command I choose mute, sent with `setMuted` on the registry. It is a state rather than a moment, so it can be read at leisure, unlike a position that moves while the video plays. It can also be compared between two pages. Toggling playback would be less useful: sending it twice by mistake would restore the original state and hide the fault.

Reading the state needs some care. A helper that returns a plain `bool` would report "not muted" when the page gives no answer at all, and several of the new checks are that some page is left alone. So `mutedState` returns the `QJsonValue` itself. With a state of `{"muted": false}` it equals `QJsonValue(false)`, while with an empty object it is undefined and equals neither `true` nor `false`, so a silent page fails the check instead of satisfying it.

The first routing test makes views for the IDs `111` and `222`. A mute must reach `222`, and `111` must still report `false`. Then `111` is given its own content again: both registries must point at it, and a mute followed by an unmute must act on its page while `222` stays muted. The newer page is muted from the first step, so a stray unmute shows up as a change there. A `loadStarted` spy on the older page, read after half a second, confirms that registering the view again does not reload it.

The second test puts one view of each service on screen and commands only one of them. I make the addressed view first and the other one second, so that the surface registry, which both services share, holds the other view. A command that was routed by the surface on screen rather than by its own registry would then land on the wrong page. Running both rows reverses the roles.

The third test covers timing. The registry documents that commands run later from the event loop and are dropped when no view is registered by then. So I send a mute, destroy the newer view before returning to the loop, and wait half a second. The older view is still playing, but it is no longer registered, so its page must report `false`. Checking the older page is what makes this more than a test that nothing crashes.

The press check becomes a test of its own, with its assertions unchanged: one signal, carrying the window handle, and one `mousedown` counted by the page. In `pageStaysContained` the click comes after a half-second wait, and in a separate test it would follow directly once the video plays. A browser engine may discard input for a page that it has not drawn yet, so I keep a wait of the same length before the press. The containment checks themselves stay as they are.

In the crash test, the `youtube` row keeps every existing check: the message after `SIGKILL`, the absent `loadedContentID`, the replaced page object and the cleared message. The `okvideo` row now goes through the same sequence. I also add a mute through the registry after recovery. A view that plays again but still sends its scripts to the dead page would pass today's final `isPlaying` check, because that check asks the new page directly. With the new line, `mutedState(host->page())` has to become `true`.

The new signatures name `WebPlayerRegistry` and `WebPlayerView` directly, so I include their headers instead of relying on the ones that bring them in. No production code has to change, because each expectation follows from what those classes document. What remains to watch is running time: the new rows start real pages, and two of the new tests need a pair of videos playing at once. I keep the 15-second limit that the file uses for playback to start.

@@ -12,7 +12,9 @@
 #include "Web/OKVideoPlayerRegistry.h"
 #include "Web/OKVideoPlayerView.h"
 #include "Web/WebPlayerPage.h"
+#include "Web/WebPlayerRegistry.h"
 #include "Web/WebPlayerTexts.h"
+#include "Web/WebPlayerView.h"
 #include "Web/YouTubeHostingView.h"
 #include "Web/YouTubePlayerRegistry.h"
 #include "Web/YouTubePlayerView.h"
@@ -110,6 +112,21 @@
     // The video must be unpaused and past 0.3 s, so playback has actually advanced rather than
     // merely started.
     return !state.isEmpty() && !state[u"paused"].toBool() && state[u"time"].toDouble() > 0.3;
+}
+
+// Whether the page's video is muted. Without an answer from the page the value is undefined, which
+// equals neither true nor false.
+QJsonValue mutedState(QWebEnginePage *page)
+{
+    return videoState(page).value(u"muted");
+}
+
+// The rows of a test that runs once for each service.
+void addServiceRows()
+{
+    QTest::addColumn<bool>("youtube");
+    QTest::newRow("youtube") << true;
+    QTest::newRow("okvideo") << false;
 }
 
 // Callers dereference the result, so each text they pass must parse as an address.
@@ -349,25 +366,15 @@
 
     void dismantlingAnOldViewKeepsTheNewerOne_data()
     {
-        QTest::addColumn<bool>("youtube");
-        QTest::newRow("youtube") << true;
-        QTest::newRow("okvideo") << false;
+        addServiceRows();
     }
 
     void dismantlingAnOldViewKeepsTheNewerOne()
     {
         QFETCH(bool, youtube);
-        // The cast gives both branches the common base type that the conditional operator needs.
-        WebPlayerRegistry &registry =
-            youtube ? static_cast<WebPlayerRegistry &>(m_player->youtubePlayers)
-                    : m_player->okVideoPlayers;
-        const auto make = [&]() -> std::unique_ptr<WebPlayerView> {
-            if (youtube)
-                return showYouTube(youTube(u"https://www.youtube.com/watch?v=abc"_s));
-            return showOKVideo(u"12345"_s);
-        };
-        auto older = make();
-        auto newer = make();
+        WebPlayerRegistry &registry = registryOf(youtube);
+        auto older = showVideo(youtube, u"12345"_s);
+        auto newer = showVideo(youtube, u"12345"_s);
         QObject *newerView = newer->hostingView();
         // The view created last is registered both with the player registry and with the surface
         // registry.
@@ -385,6 +392,87 @@
         // Once both views are gone, neither registry points at anything.
         QCOMPARE(registry.webView(), nullptr);
         QCOMPARE(m_views.surfaces.surface(), nullptr);
+    }
+
+    void commandsFollowTheViewUpdatedLast_data()
+    {
+        addServiceRows();
+    }
+
+    void commandsFollowTheViewUpdatedLast()
+    {
+        QFETCH(bool, youtube);
+        WebPlayerRegistry &registry = registryOf(youtube);
+        const auto older = showVideo(youtube, u"111"_s);
+        const auto newer = showVideo(youtube, u"222"_s);
+        QWebEnginePage *olderPage = older->hostingView()->page();
+        QWebEnginePage *newerPage = newer->hostingView()->page();
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(olderPage) && isPlaying(newerPage), 15000);
+
+        // The view made last gets the command, and the older one keeps its sound.
+        registry.setMuted(true);
+        QTRY_COMPARE(mutedState(newerPage), QJsonValue(true));
+        QCOMPARE(mutedState(olderPage), QJsonValue(false));
+
+        // Setting the older view's own content again puts it back in both registries.
+        QSignalSpy olderLoads(olderPage, &QWebEnginePage::loadStarted);
+        QObject *olderView = older->hostingView();
+        setVideo(*older, u"111"_s);
+        QCOMPARE(registry.webView(), olderView);
+        QCOMPARE(m_views.surfaces.view(), olderView);
+
+        // Commands now act on the older page, and the newer one stays muted.
+        registry.setMuted(true);
+        QTRY_COMPARE(mutedState(olderPage), QJsonValue(true));
+        registry.setMuted(false);
+        QTRY_COMPARE(mutedState(olderPage), QJsonValue(false));
+        QCOMPARE(mutedState(newerPage), QJsonValue(true));
+        // Allows half a second for any reload to begin before counting.
+        QTest::qWait(500);
+        QCOMPARE(olderLoads.count(), 0);
+    }
+
+    void commandsStayWithTheirService_data()
+    {
+        addServiceRows();
+    }
+
+    void commandsStayWithTheirService()
+    {
+        QFETCH(bool, youtube);
+        // The other service's view comes second, so the shared surface registry holds that one.
+        const auto addressed = showVideo(youtube, u"12345"_s);
+        const auto other = showVideo(!youtube, u"12345"_s);
+        QWebEnginePage *addressedPage = addressed->hostingView()->page();
+        QWebEnginePage *otherPage = other->hostingView()->page();
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(addressedPage) && isPlaying(otherPage), 15000);
+
+        registryOf(youtube).setMuted(true);
+        QTRY_COMPARE(mutedState(addressedPage), QJsonValue(true));
+        QCOMPARE(mutedState(otherPage), QJsonValue(false));
+    }
+
+    void commandIsDroppedWhenItsViewIsGone_data()
+    {
+        addServiceRows();
+    }
+
+    void commandIsDroppedWhenItsViewIsGone()
+    {
+        QFETCH(bool, youtube);
+        WebPlayerRegistry &registry = registryOf(youtube);
+        const auto older = showVideo(youtube, u"111"_s);
+        auto newer = showVideo(youtube, u"222"_s);
+        QWebEnginePage *olderPage = older->hostingView()->page();
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(olderPage), 15000);
+
+        // The command waits for the event loop, and its view is gone before the loop runs.
+        registry.setMuted(true);
+        newer.reset();
+        QCOMPARE(registry.webView(), nullptr);
+        // The older view is alive but not registered, so the command must not fall back to it.
+        QTest::qWait(500);
+        QCOMPARE(mutedState(olderPage), QJsonValue(false));
     }
 
     void pageStaysContained()
@@ -426,6 +514,22 @@
         QCOMPARE(m_server->requestCount("/elsewhere"), 0);
         QCOMPARE(page->url(), pageURL);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
+
+    void pressIsAnnouncedAndReachesThePage_data()
+    {
+        addServiceRows();
+    }
+
+    void pressIsAnnouncedAndReachesThePage()
+    {
+        QFETCH(bool, youtube);
+        const auto view = showVideo(youtube, u"12345"_s);
+        YouTubeHostingView *host = view->hostingView();
+        QWebEnginePage *page = host->page();
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(page), 15000);
+        // Gives the page time to be drawn, since a press on an undrawn page may be discarded.
+        QTest::qWait(500);
 
         // A press is announced with the window and still reaches the page.
         evaluate(page, u"window.presses = 0; document.addEventListener('mousedown',"
@@ -441,10 +545,15 @@
         QTRY_COMPARE(evaluate(page, u"window.presses"_s).toInt(), 1);
     }
 
+    void crashedPageShowsMessageAndNextContentLoadsFresh_data()
+    {
+        addServiceRows();
+    }
+
     void crashedPageShowsMessageAndNextContentLoadsFresh()
     {
-        const YouTubeContent content = youTube(u"https://www.youtube.com/watch?v=abc"_s);
-        const auto view = showYouTube(content);
+        QFETCH(bool, youtube);
+        const auto view = showVideo(youtube, u"12345"_s);
         YouTubeHostingView *host = view->hostingView();
         QWebEnginePage *crashed = host->page();
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(crashed), 15000);
@@ -458,12 +567,15 @@
         QCOMPARE(view->loadedContentID(), std::nullopt);
 
         // Opening the same video again brings it back in a page of its own.
-        view->setContent(content);
+        setVideo(*view, u"12345"_s);
         // Setting the content again replaces the crashed page object with a new one and clears the
         // message.
         QVERIFY(host->page() != crashed);
         QVERIFY(host->failureMessage().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(host->page()), 15000);
+        // The registry's commands reach the new page too.
+        registryOf(youtube).setMuted(true);
+        QTRY_COMPARE(mutedState(host->page()), QJsonValue(true));
     }
 
 private:
@@ -472,6 +584,11 @@
     std::unique_ptr<YouTubePlayerView> showYouTube(const YouTubeContent &content,
                                                    const QString &apiQuery = {});
     std::unique_ptr<OKVideoPlayerView> showOKVideo(const QString &videoID);
+    // For the tests that run once for each service: its registry in the current player, a new view
+    // of one of its videos, and an update of such a view.
+    WebPlayerRegistry &registryOf(bool youtube);
+    std::unique_ptr<WebPlayerView> showVideo(bool youtube, const QString &videoID);
+    void setVideo(WebPlayerView &view, const QString &videoID) const;
 
     // Created in initTestCase; serves every page, script and media request for all tests.
     std::unique_ptr<TestHttpServer> m_server;
@@ -519,6 +636,31 @@
     return view;
 }
 
+WebPlayerRegistry &tst_WebPlayers::registryOf(bool youtube)
+{
+    if (youtube)
+        return m_player->youtubePlayers;
+    return m_player->okVideoPlayers;
+}
+
+std::unique_ptr<WebPlayerView> tst_WebPlayers::showVideo(bool youtube, const QString &videoID)
+{
+    if (youtube)
+        return showYouTube(youTube(u"https://www.youtube.com/watch?v="_s + videoID));
+    return showOKVideo(videoID);
+}
+
+void tst_WebPlayers::setVideo(WebPlayerView &view, const QString &videoID) const
+{
+    // Each service's view takes content of its own type, so the base class has no setContent.
+    if (auto *youTubeView = qobject_cast<YouTubePlayerView *>(&view)) {
+        youTubeView->setContent(youTube(u"https://www.youtube.com/watch?v="_s + videoID));
+        return;
+    }
+    const auto content = OKVideoContent::fromUrl(*address(u"https://ok.ru/video/"_s + videoID));
+    static_cast<OKVideoPlayerView &>(view).setContent(*content);
+}
+
 // A hand-written main, because the browser flags must be in the environment before QApplication
 // starts.
 int main(int argc, char **argv)
